Looking up a process whose name fills the kernel's 15-byte comm goes wrong: a longer-named program is taken for the shorter one, and a long-named script is missed. Where the command line gives the full name, it should decide, so that the wrong process isn't ended.

Matches accepts a process as soon as NameKey(comm) equals want. The comment below that test already says that comm is cut at 15 bytes, but the test does not take this into account. When comm holds 15 bytes, it can be a whole name or just the start of a longer one, and equality with want does not tell which. The later checks look at the executable's path and argv[0], and for a script these both name the interpreter. The final return therefore rejects a script whose name is longer than 15 bytes.

Take want as "stationrecorder" and a running program /opt/StationRecorder2 with that path as argv[0]. Its comm is "StationRecorder", so the present code returns true for the wrong program. With the new code the comm test is skipped, argv[0] does not equal want, and the word that starts with comm gives "stationrecorder2", so the result is false. Now take want as "stationrecorder2" and a script of that name run as /bin/sh /opt/StationRecorder2. Today neither comm nor argv[0] matches, and the result is false. Afterwards the second word supplies the whole name and the result is true. This matters because TerminateProcessesByName ends every process that FindProcessesByName lists, and that list probably rests on Matches.

Simply ignoring a full comm would be too strict, because a script whose name has exactly 15 bytes is found through comm alone today. I also don't want the executable's path to veto a match: a program started through a symbolic link takes its comm from the link, while the path names the link's target. The command line is the better source, and requiring a word's last path component to start with comm keeps unrelated arguments from counting. The first such word decides, and an interpreter option before the script does no harm.

If no word starts with comm, for example because the process has set its own name, comm decides as it does now. A comm shorter than 15 bytes is a whole name, so those lookups give the same results as before. A test should pin down both examples above, plus a script with a name of exactly 15 bytes, which must still be found. Callers will notice that long-named scripts now appear in lookups and that longer-named neighbours drop out.

@@ -77,9 +77,11 @@
 bool Matches(const std::string& dir, const std::string& want) {
   std::string comm = ReadSmallFile(dir + "/comm");
   if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-  if (NameKey(comm) == want) return true;
-
-  // comm is cut at 15 bytes; the executable's path and argv[0] carry the whole name.
+  // comm is cut at 15 bytes: a name that fills it may be only the start of a longer one.
+  const bool maybe_cut = comm.size() >= 15;
+  if (!maybe_cut && NameKey(comm) == want) return true;
+
+  // The executable's path and argv[0] carry the whole name of a program.
   char exe[4096];
   ssize_t n = ::readlink((dir + "/exe").c_str(), exe, sizeof(exe) - 1);
   if (n > 0) {
@@ -92,7 +94,19 @@
   }
   std::string cmdline = ReadSmallFile(dir + "/cmdline");
   std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
-  return !argv0.empty() && NameKey(argv0) == want;
+  if (!argv0.empty() && NameKey(argv0) == want) return true;
+  if (!maybe_cut) return false;
+
+  // The first word that starts with comm tells the whole name: argv[0], or the script
+  // that an interpreter runs. Without such a word, comm itself decides.
+  for (size_t start = 0; start < cmdline.size();) {
+    size_t end = cmdline.find('\0', start);
+    if (end == std::string::npos) end = cmdline.size();
+    std::string_view word = BaseName(std::string_view(cmdline).substr(start, end - start));
+    if (word.substr(0, comm.size()) == comm) return NameKey(word) == want;
+    start = end + 1;
+  }
+  return NameKey(comm) == want;
 }
 
 // Direct calls: glibc 2.36's <sys/pidfd.h> lacks C linkage for C++.
